Saving over a path that is a symbolic link destroys the link. People who keep their configuration in one directory and link to it end up with a separate plain file in its place, while the file they maintain silently keeps the old content.

A save through a link should update the file it leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be written, the save should fail, and the error should name both the link and the file. A circular link should also be an error. Saving to ordinary paths should behave as it does today, including the error texts.

The cause is the rename step of replace_file_atomically. It calls rename with path as the destination, and rename does not follow a symbolic link in the final component of its destination. It replaces the directory entry itself. When path is a link, the entry that disappears is the link, and the file behind it is never touched.

Take /cfg/settings as a link to /dots/settings. Under the present lines, name becomes .settings.XXXXXX, the temporary file is created in /cfg, and the rename puts it at /cfg/settings. The function returns success. Afterwards /cfg/settings is a regular file with the new bytes, and /dots/settings still holds the old ones. Nothing tells the user that the two have separated.

Both the talk mode settings and the window placement are saved with this function and read back with read_small_regular_file on their own path. The application therefore goes on working after the link is lost, because it reads the plain file it has just written. That makes the loss easy to miss: it shows only when the user looks at the linked copy or carries it to another machine. Fixing it here covers both callers without a change to either.

The obvious alternative is to open the linked file and write into it, since an ordinary open follows links. That gives up the point of the function: a crash or a full disk in the middle of the write would leave a torn file. I want to keep the sequence of temporary file, fsync, rename and directory fsync, and only choose its destination better. So I work out the final target first and run the same sequence against it.

Every use of the destination has to move together. The temporary file must be created beside the target, because rename cannot cross file systems and the linked directory may well be on another one. The rename must go to the target. The directory that is flushed afterwards must be the target's parent, since that is where the new entry lives. Flushing the link's directory would leave the rename unprotected against a power cut.

For finding the target, std::filesystem::canonical is tempting, but it requires the file to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. weakly_canonical accepts missing files, but it does not dependably look through a dangling link, so it could hand back the link itself. A small loop over read_symlink handles both situations and is easy to reason about.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining current.parent_path() with the link text gives the right result, and operator/ on a path discards the left side when the right side is absolute, so one expression serves both forms. If cfg/settings links to ../dots/settings, the target becomes cfg/../dots/settings. I leave the .. in place, since collapsing it as text would be wrong if cfg were itself a link.

The loop ends when read_symlink reports an error. The usual reasons are that the name is not a link or does not exist, and in both cases the current name is the one to write. An inaccessible directory also ends the loop there, and then mkostemp fails in the same directory and reports the problem. An ordinary path in such a directory therefore still gets the text "cannot create a temporary file" with its reason.

A circular link would make the loop run for ever, so it needs a bound. I use 40, the number of links Linux itself follows while resolving a path. The loop reads once more than that, so a chain of exactly 40 links still resolves and a chain of 41 does not. Past the bound I set errno to ELOOP and return through errno_error, so that the message has the same form as the others. Today such a link is simply replaced by a plain file, and that changes to an error on purpose.

There is a second deliberate change of outcome. If the linked file sits in a missing or read-only directory, the save succeeds today by overwriting the link, and it will fail from now on. I think that is right, because falling back to replacing the link would bring back the silent split exactly when the linked directory is temporarily unavailable, for instance when a disk is not mounted.

Such a failure would be puzzling with the present texts, because it concerns a directory the caller never mentioned. So when the target differs from path, I append both names. With /dots on a read-only file system, the text becomes "cannot create a temporary file: Read-only file system (/cfg/settings links to /dots/settings)". When path is not a link, target equals path and the text stays as it is. The errno value has to be turned into text before any string work, so the failure lambda passes the finished Error to the function that appends the names. That function builds the text piece by piece, in keeping with the existing remark about GCC 12 and -Wrestrict.

The linked file is treated like any other file written here. It becomes a new inode and its mode is set to 0644 by the existing fchmod, just as happens now for a plain file. I do not want a separate rule for links in that respect. The discard lambda also needs no change, because it works on fd and temporary, which already point to the right place.

Tests should use a temporary directory and check that, after a save through an absolute link, the link is still a link and the target has the new bytes. The same check belongs to a relative link, a chain of two links and a dangling link whose target directory exists. A link to itself should return an error and remain a link. A link into a missing directory should fail with both names in the text. A plain file and a new file should be saved as before, and no temporary file should remain in either directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::shell {
@@ -30,6 +31,40 @@
   return fail(std::string(what) + ": " + std::strerror(errno));
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is
+// no link. The file need not exist: a link may point at one that is still to be created,
+// which is why std::filesystem::canonical does not do here.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet. A directory that cannot be searched ends up here
+    // too; creating the temporary file in it then reports the reason.
+    if (ec) return current;
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return errno_error("cannot follow the symbolic link");
+}
+
+// Behind a link the failure concerns a place the caller never named, so the text names it.
+Error name_link_target(Error error, const std::filesystem::path& path,
+                       const std::filesystem::path& target) {
+  if (target == path) return error;
+  // Piece by piece for the same reason as the temporary name below.
+  error.message += " (";
+  error.message += path.string();
+  error.message += " links to ";
+  error.message += target.string();
+  error.message += ")";
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_config_directory() {
@@ -43,13 +78,23 @@
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
+  // A rename onto a symbolic link replaces the link, not the file behind it. Users link
+  // their configuration to a directory of their own, so everything below works on the file
+  // at the end of the links. The temporary file goes beside that one: the link may lead to
+  // another file system, and a rename cannot cross over.
+  const auto resolved = follow_links(path);
+  if (!resolved) return fail(resolved.error());
+  const std::filesystem::path& target = resolved.value();
+  auto failure = [&](const char* what) {
+    return name_link_target(errno_error(what), path, target);
+  };
   // Appended piece by piece: "literal" + temporary trips GCC 12's -Wrestrict at -O2.
-  std::string name = path.filename().string();
+  std::string name = target.filename().string();
   name.insert(0, 1, '.');
   name += ".XXXXXX";
-  std::string temporary = path.parent_path() / name;
+  std::string temporary = target.parent_path() / name;
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errno_error("cannot create a temporary file");
+  if (fd < 0) return failure("cannot create a temporary file");
   auto discard = [&](Error error) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -60,31 +105,32 @@
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return discard(errno_error("write failed"));
+    if (written <= 0) return discard(failure("write failed"));
     data += written;
     left -= static_cast<size_t>(written);
   }
   // The content must be on disk before the name points at it, or a power cut after the
   // rename could leave an empty file under the real name.
-  if (::fsync(fd) != 0) return discard(errno_error("fsync failed"));
+  if (::fsync(fd) != 0) return discard(failure("fsync failed"));
   // mkstemp makes the file 0600; keep the mode an ordinary editor would give the file.
   (void)::fchmod(fd, 0644);
   if (::close(fd) != 0) {
     ::unlink(temporary.c_str());
-    return errno_error("close failed");
+    return failure("close failed");
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Error error = errno_error("rename failed");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Error error = failure("rename failed");
     ::unlink(temporary.c_str());
     return error;
   }
   // The new name lives in the directory: until the directory is on disk too, a power cut can
   // bring back the old file, or none.
-  const std::string directory = path.parent_path().empty() ? "." : path.parent_path().string();
+  const std::filesystem::path parent = target.parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return errno_error("cannot open the directory");
+  if (dirFd < 0) return failure("cannot open the directory");
   const bool synced = ::fsync(dirFd) == 0;
-  Error error = errno_error("fsync of the directory failed");
+  Error error = failure("fsync of the directory failed");
   ::close(dirFd);
   if (!synced) return error;
   return {};
